The manager tests repeat the same setup in nearly every case. Putting a Desk on a new object, hiding an object before its Desk is added, destroying an object and then running a frame, and checking which object's Desk is published are all spelled out again each time. The order of those calls matters, and the repetition hides what each case is about. Please state each of these steps once and have the cases share it, so that a case reads as its own scenario. Every behaviour checked today must still be checked, with the same expected results.

These tests pin down when `T::instance` is set and when it is cleared. The assertions are short, but the setup around them is written out by hand each time. Creating an object and adding a manager to it in one expression occurs seven times: six times for `Desk` and once for `Clock`. Hiding a new object before its `Desk` is added occurs twice, and destroying an object and then immediately running a frame occurs three times.

The repetition matters because some of these sequences depend on their order. In the hidden cases, `SetActive(false)` has to come before `AddComponent<Desk>()`. With the two calls swapped, the desk would wake on an active object and be published, and the case would no longer describe a desk that starts hidden. The three lines as they stand do not say that, so someone copying them has to work it out. A single function with a comment can state the reason once.

The destroy sequence has a similar condition. `world.Destroy` only requests the destruction, and the first case says so in its comment: destroys take effect at the end of the frame. The other cases call `frame()` straight afterwards so that the next assertion sees the result. Those two calls form one step from the reader's point of view, so `destroyAndStep` in the fixture is a reasonable place for them, next to `frame()`.

The first case must not use that step. It destroys the desk, checks that `Desk::instance` still equals `desk`, and only then runs the frame. The check between the two calls is the whole point there, because it shows that withdrawal is not immediate. Folding the pair together would silently lose it, so I keep `world.Destroy(desk->gameObject())` and `frame()` separate in that case, and only the creation of the two managers changes.

For creation I want a function template that takes the `World` as a parameter. A fixture member would look more natural at first, but two callers cannot use one. The scene builders receive their world as `World& w` in a captureless lambda, and the `ManagerWorld` test has no fixture because it has to end the world's lifetime inside its own block. A free `makeManager<T>(World&, const char*)` serves both of these and the fixture cases alike. The template parameter is there because `Clock` is made in the same way as `Desk`.

I considered one function with a flag for whether the object starts hidden. A call with a bare `false` at the end would tell the reader less than a separate name does, and the flag would also need a `SetActive(true)` call on objects that are already active. Two functions are clearer. `makeHiddenDesk` can stay specific to `Desk`, since both hidden cases use only that type, and one of them also sets `night` on it.

Once the hidden function returns the component, the cases no longer need separate object variables. The object is available through `gameObject()`, which the tests already use. So `o->SetActive(true)` becomes `desk->gameObject()->SetActive(true)`, and the template passed to `Instantiate` becomes `original->gameObject()`. When the template is destroyed, `original->gameObject()` is evaluated before `destroyAndStep` begins, while the component is still alive, and `original` is not touched after that.

The scene-load case has its own duplication. It twice checks that `Desk::instance` is not null and then compares the name of its object. I can express that as one value: `publishedDeskObject()` returns the object's name, or `"(none)"` when nothing is published. No object in these tests has that name, so a missing instance can never pass as the expected one. It returns a `std::string` by value, so I include `<string>` directly instead of relying on another header to bring it in.

Here is what that gives for concrete states. After `loadSceneNow(0)`, the present lines find a non-null pointer and compare `"menuDesk"` with `"menuDesk"`; the new line makes the same comparison in one assertion. If the load published nothing, the present `ASSERT_NE` fails on a null pointer, while the new assertion fails with `"(none)"` against `"menuDesk"`. If the second load left the first desk published, both forms fail by comparing `"menuDesk"` with `"officeDesk"`. So every state that fails today still fails.

There is one small difference in how a failure proceeds. Today a wrong name after the first load is an `EXPECT_EQ`, so the test continues, while a null instance stops it. With one assertion I have to choose, and I choose `ASSERT_EQ` after the first load, because replacing the menu desk means little if it was never the published one. The last check can be an `EXPECT_EQ`, since nothing follows it and the null case is handled inside the function. None of this affects a passing run.

The case with an older and a newer desk shows the gain best. With `first` and `second` made in that order, `Desk::instance` equals `second`, and after `first` is destroyed and a frame has run, it must still equal `second`. The values and the order of the calls are identical under the new lines. What remains visible is two creations, one destruction and the two assertions, which is exactly the scenario in the test's name.

No new case is needed, because the aim is to keep the same behaviour pinned with less text around it. What I have to confirm is that each assertion on `instance`, `seenInAwake`, `publishedInOnDestroy`, `night` and the object names survives, either as it is or inside the combined name comparison. The object names and the frame length stay the same too. The helpers contain no assertions of their own, so a failure is still reported at the line of the case that made it.

@@ -1,6 +1,8 @@
 // Managers: T::instance is published when the component wakes and withdrawn when it is
 // destroyed, unless another has taken its place; templates and hidden ones wait to wake.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Manager.h"
@@ -22,21 +24,44 @@
 // A second manager type keeps its own slot.
 struct Clock : Manager<Clock> {};
 
+// A manager on a new, active object.
+template <class T>
+T* makeManager(World& world, const char* name) {
+    return world.create(name)->AddComponent<T>();
+}
+
+// A desk that has not woken: its object is hidden before the desk is added.
+Desk* makeHiddenDesk(World& world, const char* name) {
+    GameObject* object = world.create(name);
+    object->SetActive(false);
+    return object->AddComponent<Desk>();
+}
+
+// Name of the object whose desk is published; "(none)", which no object here is called, without one.
+std::string publishedDeskObject() {
+    return Desk::instance ? Desk::instance->gameObject()->name : "(none)";
+}
+
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setEcho(false); }
     void frame() { world.step(1.0 / 60); }
+    // Runs the frame at whose end the destroy takes effect.
+    void destroyAndStep(GameObject* object) {
+        world.Destroy(object);
+        frame();
+    }
     World world;
 };
 
 TEST_F(ManagerTest, PublishedBeforeItsOwnAwakeAndWithdrawnAfterItsOnDestroy) {
     EXPECT_EQ(Desk::instance, nullptr);
-    auto* desk = world.create("desk")->AddComponent<Desk>();
+    auto* desk = makeManager<Desk>(world, "desk");
     EXPECT_EQ(Desk::instance, desk);
     EXPECT_EQ(desk->seenInAwake, desk);
     EXPECT_EQ(Clock::instance, nullptr);
 
-    auto* clock = world.create("clock")->AddComponent<Clock>();
+    auto* clock = makeManager<Clock>(world, "clock");
     world.Destroy(desk->gameObject());
     EXPECT_EQ(Desk::instance, desk);  // destroys take effect at the end of the frame
     frame();
@@ -46,68 +71,58 @@
 }
 
 TEST_F(ManagerTest, OneStartingHiddenIsPublishedAtItsFirstActivation) {
-    GameObject* o = world.create("desk");
-    o->SetActive(false);
-    auto* desk = o->AddComponent<Desk>();
+    auto* desk = makeHiddenDesk(world, "desk");
     frame();
     EXPECT_EQ(Desk::instance, nullptr);
-    o->SetActive(true);
+    desk->gameObject()->SetActive(true);
     EXPECT_EQ(Desk::instance, desk);
     // Hiding it again does not withdraw it: only destruction does.
-    o->SetActive(false);
+    desk->gameObject()->SetActive(false);
     EXPECT_EQ(Desk::instance, desk);
 }
 
 TEST_F(ManagerTest, AnOlderOneDestroyedLaterLeavesTheNewerPublished) {
-    auto* first = world.create("first")->AddComponent<Desk>();
-    auto* second = world.create("second")->AddComponent<Desk>();
+    auto* first = makeManager<Desk>(world, "first");
+    auto* second = makeManager<Desk>(world, "second");
     EXPECT_EQ(Desk::instance, second);
-    world.Destroy(first->gameObject());
-    frame();
+    destroyAndStep(first->gameObject());
     EXPECT_EQ(Desk::instance, second);
 }
 
 TEST_F(ManagerTest, AHiddenTemplateIsNeverPublishedAndEachCopyIsWhenItWakes) {
-    GameObject* tmpl = world.create("deskTemplate");
-    tmpl->SetActive(false);
-    auto* original = tmpl->AddComponent<Desk>();
+    auto* original = makeHiddenDesk(world, "deskTemplate");
     original->night = 4;
     frame();
     EXPECT_EQ(Desk::instance, nullptr);
 
-    GameObject* copy = world.Instantiate(tmpl, {}, Quat::identity());
+    GameObject* copy = world.Instantiate(original->gameObject(), {}, Quat::identity());
     auto* live = copy->GetComponent<Desk>();
     ASSERT_NE(live, original);
     EXPECT_EQ(Desk::instance, live);
     EXPECT_EQ(live->night, 4);
 
     // Destroying the template, which never woke, leaves the copy published.
-    world.Destroy(tmpl);
-    frame();
+    destroyAndStep(original->gameObject());
     EXPECT_EQ(Desk::instance, live);
-    world.Destroy(copy);
-    frame();
+    destroyAndStep(copy);
     EXPECT_EQ(Desk::instance, nullptr);
 }
 
 TEST_F(ManagerTest, ASceneLoadWithdrawsTheOldOneAndPublishesTheNew) {
-    world.scenes().add(0, "Menu", [](World& w) { w.create("menuDesk")->AddComponent<Desk>(); });
-    world.scenes().add(1, "Office", [](World& w) { w.create("officeDesk")->AddComponent<Desk>(); });
+    world.scenes().add(0, "Menu", [](World& w) { makeManager<Desk>(w, "menuDesk"); });
+    world.scenes().add(1, "Office", [](World& w) { makeManager<Desk>(w, "officeDesk"); });
     world.loadSceneNow(0);
-    Desk* menuDesk = Desk::instance;
-    ASSERT_NE(menuDesk, nullptr);
-    EXPECT_EQ(menuDesk->gameObject()->name, "menuDesk");
+    ASSERT_EQ(publishedDeskObject(), "menuDesk");
     world.loadScene(1);
     frame();
-    ASSERT_NE(Desk::instance, nullptr);
-    EXPECT_EQ(Desk::instance->gameObject()->name, "officeDesk");
+    EXPECT_EQ(publishedDeskObject(), "officeDesk");
 }
 
 TEST(ManagerWorld, AWorldGoingAwayWithdrawsItsManagers) {
     Log::setEcho(false);
     {
         World world;
-        world.create("desk")->AddComponent<Desk>();
+        makeManager<Desk>(world, "desk");
         ASSERT_NE(Desk::instance, nullptr);
     }
     EXPECT_EQ(Desk::instance, nullptr);
